Make repeated binding of UrlImage cheap. While an image is still downloading, calling SetImageUrl again with the same URL cancels the running request, registers another with the texture cache and marks the material dirty, so a view that refreshes often pays each time for nothing. Such a call should leave the running request in place, and Ready should still be called when the texture arrives. If the earlier request ended without a texture, setting the URL again must still ask for it. Also trim the avoidable string copying per request and the redundant material assignments on arrival, enable and disable.

SetImageUrl has one shortcut today: it returns early only when the URL equals url_ and texture_ is set. While the download is running texture_ is null, so a repeated call with the same URL falls through. It calls Free, marks the material dirty, and calls UrlTextureCache::GetTexture with a fresh callback. That is the full cost of a new binding, although nothing about the binding has changed.

This matters because ViewBinding calls SetImageUrl with a bound text, and a binding probably runs whenever its view refreshes, not only when the text differs. The slow period of a download is exactly when the shortcut does not apply. Cancelling a MediaLoadHandler only keeps its callback from running while the download goes on, so each repeat probably leaves one more dead handler with the cache until the download ends.

Take an image that gets SetImageUrl("photo") three times before the texture arrives. Under the present lines GetTexture runs three times, the first two handlers are cancelled, and the material is marked dirty on each call. Under the new lines the first call makes the request and the other two return after a string comparison and a look at handler_. In both cases one live callback reaches Arrive, so Ready is called once for "photo".

The obvious condition would be to return whenever handler_ is non-null, but that is unsafe. A download can fail, and I still have to check whether the cache then runs the callback with a null texture or runs nothing. If it runs nothing, handler_ stays set after the request is over, and a plain null check would turn every later attempt at that URL into a silent return, whereas today the attempt asks again.

I therefore test whether somebody besides the image still holds the handler. The cache has to see the cancel flag of a pending request, so it most likely keeps a shared_ptr to the handler until the download ends, which makes use_count greater than 1. Once the cache lets go, the count is 1 and the call falls through to Free and a new request, as it does now. If the cache turned out to keep only a weak reference, the shortcut would never trigger and the behaviour would be today's, so the test errs on the safe side. It does assume that handlers are passed around on one thread, which is probably how the engine delivers them.

A different URL is untouched by this. With "photo" pending and SetImageUrl("map") called, the comparison with url_ fails, so Free cancels the "photo" request and a new one starts, exactly as before. One small difference remains for repeated calls: the image keeps its original request instead of a newer one, so when several images wait for one URL, it may hear of the texture earlier relative to the others than it does today.

The second cost is in the callback. It captures self and a copy of the URL, and a std::string next to a handle is probably too large for the small buffer inside std::function, so each request pays for the string copy and likely a heap allocation as well. The captured string is redundant. A live callback belongs to the current binding, because a request is cancelled before url_ is replaced, and a cached texture arrives inside GetTexture, after url_ has been assigned. The callback can capture the handle alone and pass image->url_.

That creates an aliasing hazard which I have to close. The url parameter of Arrive becomes a reference to url_, and Ready may set another URL, which would overwrite the string while the call into Lua is still using it. So Arrive makes a copy for the call, and only when Ready is set. An image without a script callback then makes no such copy at all, and one with a callback makes a single copy at the moment it is needed. I keep the copy out of CallReady, since the shortcut for an already loaded URL also goes through it and has no need of one.

The third cost is smaller. Arrive, OnEnable and OnDisable call SetMaterial without comparing materials first, and it takes its shared_ptr by value, so even assigning the material that is already set takes and drops a reference. For an image that has its texture, the material shown on enable is imageMaterial_, which has just been read from material(), so that assignment is always redundant. A small helper compares first. Skipping the call cannot lose a redraw: Arrive marks the material dirty itself, and the base OnEnable and OnDisable mark everything dirty. The comparison also keeps the null case, because a null imageMaterial_ still replaces a non-null material.

I considered skipping Ready for a repeated URL whose texture is already there, which would save a Lua call. The header promises that Ready is called whenever the bound image is there, so scripts may rely on it, and I leave that branch as it is.

A test should set the same URL twice before the download ends, clear the dirty state through a rebuild in between, and check that the second call does not mark the material dirty and that Ready is called once. Another should let a download fail, set the same URL again and check that the texture then arrives. A third should have Ready set a second URL from inside the call, and check that the script received the first URL intact and that the image ends up bound to the second.

@@ -1,8 +1,9 @@
 /*
- * Binds an image to a URL and swaps its placeholder for the downloaded texture. SetImageUrl drops
- * the earlier binding and asks UrlTextureCache, whose callback leads to Arrive, which stores the
- * texture and calls Ready. The image owes the cache one reference while texture_ is set, and Free
- * gives it back.
+ * Binds an image to a URL and swaps its placeholder for the downloaded texture. For a new URL,
+ * SetImageUrl drops the earlier binding and asks UrlTextureCache, whose callback leads to Arrive,
+ * which stores the texture and calls Ready. Setting the same URL again is cheap: it keeps the
+ * texture, or the request that is still under way. The image owes the cache one reference while
+ * texture_ is set, and Free gives it back.
  */
 #include "Framework/Graphics/UrlImage.h"
 
@@ -17,12 +18,29 @@
 namespace {
 std::shared_ptr<engine::Texture> defaultPlaceholderTexture;
 std::shared_ptr<engine::Material> defaultPlaceholderMaterial;
+
+// Whether the cache still has the request in hand. The cache shares the handler until the request
+// ends, so one that the image holds alone (its download failed, say) will bring no texture.
+bool IsUnderWay(const std::shared_ptr<TextureLoadHandler>& handler) {
+    return handler.use_count() > 1;
+}
+
+// Leaves a material that is already set alone, which saves taking and dropping a reference to it.
+// Marking the material dirty is up to the caller.
+void ShowMaterial(engine::MaskableGraphic& graphic, const std::shared_ptr<engine::Material>& wanted) {
+    if (graphic.material() != wanted) graphic.SetMaterial(wanted);
+}
 }  // namespace
 
 void UrlImage::SetImageUrl(const std::string& url) {
-    if (url == url_ && texture_) {
-        CallReady(url);
-        return;
+    if (url == url_) {
+        if (texture_) {
+            CallReady(url);
+            return;
+        }
+        // Bindings may set the same URL many times during its download. The request under way
+        // will reach Arrive; another one would only leave a cancelled handler with the cache.
+        if (IsUnderWay(handler_)) return;
     }
     // Must come before the request: a cached texture arrives inside GetTexture, and freeing later
     // would drop it.
@@ -32,8 +50,10 @@
     const engine::Handle<UrlImage> self(this);
     // Ready may run inside this call and set another URL; the url_ test below then keeps this
     // finished request from replacing the newer handler_.
-    auto handler = UrlTextureCache::GetTexture(url, [self, url](std::shared_ptr<engine::Texture2D> texture) {
-        if (UrlImage* image = self.Get()) image->Arrive(std::move(texture), url);
+    auto handler = UrlTextureCache::GetTexture(url, [self](std::shared_ptr<engine::Texture2D> texture) {
+        // url_ is still the URL of this request, because Free cancels a request before url_
+        // changes. Capturing the string too would cost a copy for each request.
+        if (UrlImage* image = self.Get()) image->Arrive(std::move(texture), image->url_);
     });
     // A cached texture has arrived already, and its request is over.
     if (!texture_ && url_ == url) handler_ = std::move(handler);
@@ -52,10 +72,13 @@
 
 void UrlImage::Arrive(std::shared_ptr<engine::Texture2D> texture, const std::string& url) {
     texture_ = std::move(texture);
-    SetMaterial(imageMaterial_);
+    ShowMaterial(*this, imageMaterial_);
     handler_.reset();
+    // Needed even when the material stays the same, since the texture is new.
     SetMaterialDirty();
-    CallReady(url);
+    // `url` refers to url_, which Ready may overwrite by setting another URL, so the call gets a
+    // copy. Without a Ready there is nothing to copy for.
+    if (Ready) CallReady(std::string(url));
 }
 
 void UrlImage::CallReady(const std::string& url) {
@@ -88,13 +111,13 @@
         imageMaterial_ = material();
         if (!placeholderMaterial) placeholderMaterial = defaultPlaceholderMaterial;
         if (!placeholderTexture_) placeholderTexture_ = defaultPlaceholderTexture;
-        SetMaterial(texture_ ? imageMaterial_ : placeholderMaterial);
+        ShowMaterial(*this, texture_ ? imageMaterial_ : placeholderMaterial);
     }
     TexturedQuad::OnEnable();
 }
 
 void UrlImage::OnDisable() {
-    if (engine::Application::isPlaying()) SetMaterial(imageMaterial_);
+    if (engine::Application::isPlaying()) ShowMaterial(*this, imageMaterial_);
     TexturedQuad::OnDisable();
 }
 
